The per-unit ad handlers are set up in `Build` by near-identical code for each format. The two banner blocks repeat each other line for line, and each one spells its banner name twice, once in the object name and once in `BannerName`. Nothing keeps those two in step, or ensures that a handler ends up in the list of its own format. Rework this setup so that each format is stated once, along with the list it belongs to. Object names, banner texts, list contents, creation order and the initially disabled state must all stay as they are.

The loop in `Build` runs once per priority and creates five handlers each time: a banner, a rectangle banner, an interstitial, a rewarded video and a rewarded interstitial. `Handler` only creates the child object and the component and then disables it. Everything else is left to the loop: composing the object name, choosing the handler type, pushing the result into the right list and, for banners, filling in `BannerName` and `priorityStr`. With five formats, that makes the loop body long, and its two banner blocks differ only in the name and the destination list.

The weak point is that related facts are written separately. The standard banner has the literal "Banner_" in its object name and "Banner" in `BannerName`, and the rectangle banner has "RectBanner_" and "RectBanner". If someone renames one and forgets the other, the object name used in log events no longer matches the handler's own banner name, and the compiler has no objection. The two banner lists also share one element type, so a rectangle banner pushed into `bannerHandlers` by a copying slip would compile just as well.

I want one helper that does the whole job for a unit: create the object, disable the component and append it to the list it is given. If the helper takes the destination list by reference, the compiler deduces the handler class from the list's element type, so call sites no longer name the class at all. The helper also joins the format and the priority with an underscore, which leaves the naming rule in one place. Banners need two extra fields, so a small second helper calls the first one and sets `BannerName` from the same string that names the object. The standard and rectangle banners then differ only in the arguments passed to that helper.

I considered a table of formats that the loop would walk, but the lists hold four different handler types, so a table would need type erasure or a tuple, and that is harder to read than five calls. I also considered one loop per format. That would read well, but it would create every banner before the first rectangle banner, whereas today the formats alternate within each priority. The engine wakes new objects in creation order, so I keep the single loop and its sequence instead of relying on that order not mattering.

Take the first pass, where `PlacementOf(0)` gives "high". Today the rectangle block creates an object called "RectBanner_high", sets `BannerName` to "RectBanner" and `priorityStr` to "high", and pushes the handler into `RectbannerHandlers`. Afterwards, a single call with "RectBanner" and "high" produces the same object name, the same two fields and the same list entry. On the third pass the priority is "default", and the rewarded interstitial is still called "RewardedInterstitial_default" and still lands at index 2 of `RewardedInderstitialHandlers`. Three passes still give fifteen handlers.

Two details need care. The handler must still be disabled inside the helper, before anything else can use it, because the manager's bring-up is what enables it. Appending must also stay at the end of the list, since the manager expects handlers in the same order as the identifiers. The lists hold `engine::Ref` handles, and a `Ref` converts implicitly from a raw pointer, so the push works as it does now. The helper signatures use `std::vector` directly, so the file should include `<vector>` itself. The manager's public members and `CreateAdServices` need no change, so the persistent services can go on calling it as they do today.

A test should create the services and check that each of the five lists holds three handlers, all disabled, whose object names carry the right format and run through "high", "medium" and "default" in that order. For both banner lists it should also compare `BannerName` and `priorityStr` with the parts of the object name, because that is the agreement this rework is meant to secure. Checking the order of the root's children as well would pin down the creation sequence.

@@ -1,6 +1,7 @@
 #include "content/game/AdServices.h"
 
 #include <string>
+#include <vector>
 
 #include "content/game/PromotionScreen.h"
 #include "engine/core/GameObject.h"
@@ -16,13 +17,25 @@
 
 using engine::GameObject;
 
-// A handler on its own child object, disabled until the manager's bring-up
-// enables it. The object's name is what the handler's log events report.
+// Adds the handler of one unit to the end of `handlers`, so handlers added in
+// priority order match the identifiers. It sits on its own child object, named
+// format_priority (what the handler's log events report), and stays disabled
+// until the manager's bring-up enables it.
 template <class H>
-H* Handler(GameObject& root, const std::string& name) {
-    H* h = GameObject::Create(name, &root)->AddComponent<H>();
+H* AddHandler(GameObject& root, std::vector<engine::Ref<H>>& handlers, const std::string& format,
+              const std::string& priority) {
+    H* h = GameObject::Create(format + "_" + priority, &root)->AddComponent<H>();
     h->SetEnabled(false);
+    handlers.push_back(h);
     return h;
+}
+
+// A banner handler also carries the two parts of its object's name as fields.
+void AddBanner(GameObject& root, std::vector<engine::Ref<AdMob_BannerHandler>>& handlers,
+               const std::string& bannerName, const std::string& priority) {
+    auto* banner = AddHandler(root, handlers, bannerName, priority);
+    banner->BannerName = bannerName;
+    banner->priorityStr = priority;
 }
 
 void Build(GameObject& root) {
@@ -35,18 +48,11 @@
     m->rewardInterstitialAdUnitIds = AdUnitIds::rewardInterstitialAdUnitIds;
     for (size_t i = 0; i < AdUnitIds::kMaxUnitsPerList; ++i) {
         const std::string priority = AdsMediatorManagerWex::PlacementOf(static_cast<int>(i));
-        auto* banner = Handler<AdMob_BannerHandler>(root, "Banner_" + priority);
-        banner->BannerName = "Banner";
-        banner->priorityStr = priority;
-        m->bannerHandlers.push_back(banner);
-        auto* rect = Handler<AdMob_BannerHandler>(root, "RectBanner_" + priority);
-        rect->BannerName = "RectBanner";
-        rect->priorityStr = priority;
-        m->RectbannerHandlers.push_back(rect);
-        m->interHandlers.push_back(Handler<AdMob_InterstitialHandler>(root, "Interstitial_" + priority));
-        m->rewardedHandlers.push_back(Handler<AdMob_RewardedVideoHandler>(root, "RewardedVideo_" + priority));
-        m->RewardedInderstitialHandlers.push_back(
-            Handler<AdMob_RewardedInderstitialHandler>(root, "RewardedInterstitial_" + priority));
+        AddBanner(root, m->bannerHandlers, "Banner", priority);
+        AddBanner(root, m->RectbannerHandlers, "RectBanner", priority);
+        AddHandler(root, m->interHandlers, "Interstitial", priority);
+        AddHandler(root, m->rewardedHandlers, "RewardedVideo", priority);
+        AddHandler(root, m->RewardedInderstitialHandlers, "RewardedInterstitial", priority);
     }
     GameObject::Create("AdMob", &root)->AddComponent<AdMob>();
     GameObject::Create("AppOpenAdManager", &root)->AddComponent<AppOpenAdManager>();
